The test of when the window is refused before Qt starts calls WindowSystemProblem with the program name alone. It should also cover a platform chosen on the command line against QT_QPA_PLATFORM, for X and for offscreen without a display, so a wrong refusal is noticed.

WindowSystemProblem takes argc and argv, yet this test always hands it an argv that holds just "kestrin", with a count of 1. The platform therefore comes from QT_QPA_PLATFORM or the default in all of its cases. The header promises that the `-platform` argument is read before that variable. If WindowSystemProblem judged by the environment alone, these cases would still pass, although the program could refuse a start that Qt can serve, or let through one that is bound to fail.

I want two cases in which the argument and the variable disagree, because agreement would prove nothing. With QT_QPA_PLATFORM set to "offscreen", no display and the arguments "-platform" and "xcb", the line must contain "DISPLAY is not set". With the variable set to "xcb" and the argument "offscreen", there must be no problem at all. An implementation that overlooked the arguments would get both wrong: the same variables without arguments are already in the table, where "offscreen" gives no problem and "xcb" gives the missing DISPLAY line.

The arguments become the last member of Case, with an empty default. The existing rows then stay as they are and still pass the program name alone. Putting the member near the front would mean touching each row for the sake of two. The argument vector has to be built per case, from strings that are complete before their pointers are taken. I keep the closing nullptr that argv has today and leave it out of the count, so the count is 1 for the old rows and 3 for the new ones.

Both new cases leave DISPLAY and WAYLAND_DISPLAY unset. That keeps them independent of any X server on the machine, since there is no display name to probe. I leave out a `-display` case here, because naming a display while X is required would probably start the child process that asks the server, and the result would then depend on what answers.

@@ -192,6 +192,8 @@
         const char* what;
         std::optional<std::string> qpa, display, wayland;
         const char* problem; // part of the line, nullptr for none
+        // Follows the program name; last, so that a case without arguments can leave it out.
+        std::vector<std::string> args = {};
     };
     const Case cases[] = {
         {"nothing set", std::nullopt, std::nullopt, std::nullopt,
@@ -199,6 +201,11 @@
         {"X asked for without a display", "xcb", std::nullopt, std::nullopt, "DISPLAY is not set"},
         {"another platform: left to Qt", "offscreen", std::nullopt, std::nullopt, nullptr},
         {"Wayland only: left to Qt", std::nullopt, std::nullopt, "wayland-0", nullptr},
+        // The argument contradicts the variable, so reading the variable alone fails both.
+        {"-platform xcb without a display", "offscreen", std::nullopt, std::nullopt,
+         "DISPLAY is not set", {"-platform", "xcb"}},
+        {"-platform offscreen: left to Qt", "xcb", std::nullopt, std::nullopt, nullptr,
+         {"-platform", "offscreen"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,9 +215,16 @@
                                       {"DISPLAY", c.display},
                                       {"WAYLAND_DISPLAY", c.wayland},
                                       {"XDG_SESSION_TYPE", std::nullopt}});
-        std::string name = "kestrin";
-        char* argv[] = {name.data(), nullptr};
-        const std::optional<std::string> problem = WindowSystemProblem(1, argv);
+        // Complete before the pointers into it are taken; the closing nullptr is not counted.
+        std::vector<std::string> storage = {"kestrin"};
+        storage.insert(storage.end(), c.args.begin(), c.args.end());
+        std::vector<char*> argv;
+        for (std::string& s : storage) {
+            argv.push_back(s.data());
+        }
+        argv.push_back(nullptr);
+        const std::optional<std::string> problem =
+            WindowSystemProblem(static_cast<int>(storage.size()), argv.data());
         if (c.problem == nullptr) {
             // The streamed text is evaluated only when the check fails, which is when problem
             // holds a value to dereference.
